When the system refuses a thread, ThreadPoller::start drops that station silently. The station never exchanges and appears in no counter, so a run with many stations can look healthy while measuring fewer of them than requested. Refusals for lack of resources may also be temporary, yet start gives up after one attempt.

start should give such refusals a limited second chance, adding no more than about a second of waiting in total. Stations still without a thread should count as disconnected, also after a reset, and start should report their number on standard error.

start creates one pthread per station and reduces the result of pthread_create to a bool in w->started. When the call fails, the worker is stored like the others, and the loop moves on to the next station. The comment above start says it openly: stop skips joining that worker, and its station simply never exchanges. No counter moves in that branch, and nothing is printed.

That matters because this class is the thread-per-station side of a benchmark, and thousands of threads is exactly where a process or system limit is likely to be met. If some threads are missing, the remaining ones have less competition. The exchange total falls, but the interval histogram, which main prints, can look as good as ever. Whoever compares the figures needs to know that the load was smaller than the one requested.

The header already offers a counter that fits: disconnected(), which reads m_disconnected. A station without a thread is not being served, so counting it there makes the gap appear through an accessor that exists, with no change to the interface. The comment on reset says that m_disconnected is a current state and is left alone by a reset, which is also right for a missing thread: it is still missing after the warm-up. Counting such a station in m_failed would be wrong, because that counter is about attempted exchanges and reset clears it. Since disconnected() alone cannot tell an unreachable station from one without a thread, start also writes one line to stderr with the number of missing threads and the number of stations. Using stderr keeps the line apart from whatever the benchmark prints on standard output.

Before giving up, a retry is worthwhile for one error only. pthread_create returns EAGAIN when resources are lacking or a thread limit is reached, and that can pass, for instance while threads elsewhere are still being torn down. Other errors, such as EINVAL for a bad attribute, will not improve with time, so they end the attempt at once. The function returns its error directly and does not set errno, so the retry has to test the returned value. sleepMs already provides a pause that survives signals.

The retry needs a limit for the whole start, not for each thread. With a limit of one second per thread, a thousand refused threads would hold start for over sixteen minutes. I therefore use one budget of 1000 ms, shared by every station in the call and spent in pauses of 10 ms. Once it is used up, each remaining station still gets its single attempt, as today, so a late recovery is not lost.

Take 3000 stations and a limit that allows 2000 of these threads. Today start returns with 1000 workers whose started is false, and m_disconnected gains nothing from them. With the budget, the first refused station uses up 100 pauses, the other 999 are tried once each, m_disconnected rises by 1000, and stderr says that 1000 of 3000 stations have no thread. In a second case, one refusal clears after 25 ms. Today that station is lost; with the retry it gets its thread on the attempt after the third pause, 970 ms of the budget remain, and nothing is reported.

There are two effects to keep in mind. start can take about a second longer when threads are refused, and threads created after a pause begin that much later. This probably shifts their place in the spread of first exchanges, but it happens before the warm-up ends and the reset is made. Also, m_disconnected is atomic, so start can raise it while the threads already running change it for their own stations. When no thread is refused, there is no pause, no count and no message.

A test should pin down that a refused thread adds exactly one to disconnected(), that the count survives reset, and that stop still returns with such workers present. It should also check that the waiting does not grow with the number of refusals. Lowering the process thread limit would be one way to provoke this, though it depends on the account the test runs under. The comments at the top of the file, above start and above reset must also say that m_disconnected includes stations without a thread.

@@ -1,8 +1,9 @@
 /*
  * Measures a thread-per-station console: start creates one pthread per address, and each thread
  * runs its own blocking connect, send and receive loop in run. The threads share only atomic
- * counters in the ThreadPoller: exchanges, failures, the number of stations currently unreachable,
- * and a histogram of the time between one station's exchange starts. The intended order is start,
+ * counters in the ThreadPoller: exchanges, failures, the number of stations currently unreachable
+ * or left without a thread, and a histogram of the time between one station's exchange starts.
+ * The intended order is start,
  * reset once the threads are warmed up, read the counters, then stop. stop sets the shared flag
  * and joins every thread, and the destructor calls it as well.
  */
@@ -14,6 +15,7 @@
 #include "station/wireformat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <arpa/inet.h>
@@ -64,6 +66,24 @@
     return fd;
 }
 
+// What one start may wait in total for refused threads, and the pause before each new attempt.
+constexpr qint64 StartRetryBudgetMs = 1000;
+constexpr qint64 StartRetryPauseMs = 10;
+
+// pthread_create, tried again while it answers EAGAIN: a lack of resources that may pass. Each
+// pause is taken from budgetMs, which all threads of one start share, so thousands of refusals
+// wait no longer than one. Returns 0 or the last error.
+int createThread(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg,
+                 qint64& budgetMs) {
+    int error = ::pthread_create(thread, attr, body, arg);
+    while (error == EAGAIN && budgetMs > 0) {
+        sleepMs(StartRetryPauseMs);
+        budgetMs -= StartRetryPauseMs;
+        error = ::pthread_create(thread, attr, body, arg);
+    }
+    return error;
+}
+
 } // namespace
 
 // Heap-allocated so the pointer given to pthread_create stays valid while m_workers grows.
@@ -84,9 +104,12 @@
     stop();
 }
 
-// A thread that fails to start leaves started false. stop skips joining it, and its station simply
-// never exchanges.
+// A thread that fails to start, retries included, leaves started false. stop skips joining it, and
+// its station never exchanges: it counts as disconnected from here on, and the number of such
+// stations goes to stderr, since the run then measures a smaller load than the one asked for.
 void ThreadPoller::start() {
+    qint64 retryBudgetMs = StartRetryBudgetMs;
+    int missing = 0;
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     // Thousands of threads: small stacks, as such a console would have to choose.
@@ -95,17 +118,23 @@
         auto w = std::make_unique<Worker>();
         w->owner = this;
         w->index = int(i);
-        w->started = ::pthread_create(
+        w->started = createThread(
                          &w->thread, &attr,
                          [](void* arg) -> void* {
                              auto* self = static_cast<Worker*>(arg);
                              self->owner->run(self->index);
                              return nullptr;
                          },
-                         w.get()) == 0;
+                         w.get(), retryBudgetMs) == 0;
+        if (!w->started) {
+            m_disconnected.fetch_add(1);
+            ++missing;
+        }
         m_workers.push_back(std::move(w));
     }
     ::pthread_attr_destroy(&attr);
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %zu stations have no thread\n", missing, m_stations.size());
 }
 
 // Each thread notices the flag within one 100 ms sleep slice, or after its current blocking
@@ -121,8 +150,8 @@
     m_workers.clear();
 }
 
-// m_disconnected is not touched. It holds how many stations are unreachable right now, not a count
-// since the reset.
+// m_disconnected is not touched. It holds how many stations are unreachable or without a thread
+// right now, not a count since the reset.
 void ThreadPoller::reset() {
     m_exchanges.store(0);
     m_failed.store(0);
